The four list functions, `project_list`, `notebook_list`, `dataset_list` and `model_list`, always answer with every key of the serializer. A caller that needs two columns still pays for the queries of each relation. Let callers pass an optional `fields` argument naming the top-level keys they want. The answer should hold just those keys, in the serializer's order, and relations that were not asked for should not be queried. A name the answer does not have should raise a `ValueError` that shows it. Without `fields`, or with None, the answers stay as they are.

Each of the four list functions takes a queryset and hands it to `list_of` with one fixed layout, so the shape of the answer is settled when the module loads. In `list_of`, the loop over `layout.relations` calls `relation_rows` once per relation, and the result goes to `records`, which assembles the dictionaries. A caller has no say in any of this: whoever wants only ids and names for a selection box also gets the related ids and nested records, and the database work behind them.

The need is therefore a way to ask for less, and the saving has to come from work that is not done. Dropping keys from finished dictionaries would be simple, but the relation queries would already have run and the rows would already have been built. That would shrink the response and little else.

The structure already offers a better place. A `Layout` is a plain description: the columns to read, the keys to show and the relations to query. If I derive a smaller `Layout` from the declared one, `list_of` can use it without knowing that it is smaller. It then reads fewer columns and loops over fewer relations. The alternative is a mask of wanted keys passed down through the query and assembly functions, which would touch more code and put a test into the loop that runs for every key of every record.

So I write `narrowed`, which takes the declared layout and the requested names and returns a `Layout` by value. It first marks which keys are wanted, then walks the declared keys in their own order and copies the marked ones. Working from marks means that the order of `fields` has no influence on the answer, and that a name given twice is harmless. Keeping the serializer's order also means that a narrowed record is the full record with some keys missing, which is easy to explain and to test.

The delicate part is `Key::source`, an index into either `columns` or `relations`. Both vectors are rebuilt in the smaller layout, so an index copied as it stands could point at the wrong entry or past the end. For `Value` and `Moment` keys I look up the column's name in the old layout and let `column` return its position in the new one. For `Ids` and `Nested` keys I append the relation and use its new position. Copying a `Relation` is cheap, and its `nested` pointer can be shared because the nested layout is only read.

The id needs special care. The comment on `columns` says that the id comes first, and the assembly probably relies on that position to look up a record's relations. I therefore put `layout.columns[0]` into the smaller layout before anything else, whether or not the caller asked for the id. It is read from the database, but it appears in the answer only if a chosen key shows it. This also helps if a view set's queryset is distinct: without the id in the selected columns, two records with the same name could collapse into one row.

Take a layout whose keys are `id`, `name`, `created` and `notebooks`, where the first three are columns 0, 1 and 2 and the last is relation 0. At present, a call with the queryset alone gives four keys per record and runs `relation_rows` once for a non-empty list, and a call with `fields` is a `TypeError` because no such parameter exists. With `fields=["name", "id"]`, the new layout has the columns `id` and `name` and no relations. Each record is then `{"id": ..., "name": ...}`, in that order, and no relation query runs.

With `fields=["notebooks"]` on the same layout, the columns are just `id`, and the single relation keeps the index 0. If another relation stood before `notebooks` in the declared layout, its index would go from 1 to 0. That case shows why the indexes have to be rebuilt, and it deserves a test of its own.

A name that matches no key has to be an error. Ignoring it would return records that silently lack something the caller believes it asked for, and a misspelt name would be hard to notice. I raise a `ValueError` with the `repr` of the name, which also reads sensibly for a value that is not a string. The smaller layout is complete before `list_of` is entered, so a bad name fails before any query runs, and it fails for an empty list as well. An empty `fields` is taken literally and gives one empty dictionary per record.

I keep the names to top-level keys. A nested record keeps the full set of keys of its own serializer when its relation is chosen. Selecting inside nested records would need a syntax for paths and a copy of the nested layout for each call, and nothing here calls for that yet. The comment at the top of the file should state this limit, because it otherwise promises the serializers' dictionaries key for key.

For existing callers, compatibility rests on the default. `fields` comes last and defaults to `py::none()`, which the toolkit's functions accept as an ordinary Python default, so a call with only `queryset` still binds. When `fields` is None, the new overload of `list_of` passes the declared layout straight through, and nothing is copied. The module-level layouts are never modified, because `narrowed` takes its source by const reference, so one narrowed call cannot affect a later full one.

Tests should pin down that omitting `fields` and passing None give equal answers, and that a subset equals the full answer with the other keys taken out, including the key order when the names arrive reversed. They should count queries to show that an unrequested relation costs none, and choose only a later relation to check the rebuilt index. A request without the id on records that have relations, and an unknown name that raises `ValueError` with no query run, complete the set.

@@ -13,6 +13,10 @@
 //
 // Relations show only records that are not removed, in the order of their ids, as the view
 // sets' prefetching gives them to the serializers.
+//
+// A caller can ask for some of an answer's keys (`fields`): the records then hold those alone, in
+// the serializer's order, and the relations left out are not queried. Nested records are always
+// whole.
 #include "ks/toolkit.hpp"
 #include "ks/walk.hpp"
 
@@ -56,7 +60,7 @@
 
 struct Layout {
     std::vector<std::string> columns;  // read with values_list, in this order; the id first
-    std::vector<Key> keys;             // the serializer's fields, in their order
+    std::vector<Key> keys;             // the serializer's fields (or those asked for), in its order
     std::vector<Relation> relations;
 
     int column(const std::string& name) {
@@ -217,6 +221,44 @@
     return layout;
 }
 
+// The part of `layout` that shows only the keys named in `fields`, in the layout's own order: the
+// columns and relations of the other keys are not in it, so they are not read. The id stays the
+// first column even when no key shows it, since the relations are looked up by it.
+Layout narrowed(const Layout& layout, py::handle fields) {
+    std::vector<bool> chosen(layout.keys.size(), false);
+    for (py::handle name : ks::walk(fields)) {
+        bool known = false;
+        for (size_t k = 0; k < layout.keys.size(); ++k) {
+            if (!name.equal(py::handle(layout.keys[k].name))) continue;
+            chosen[k] = true;
+            known = true;
+        }
+        if (!known) {
+            throw py::value_error("the list answer has no field " + py::repr(name).cast<std::string>());
+        }
+    }
+    Layout narrow;
+    narrow.column(layout.columns[0]);
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        if (!chosen[k]) continue;
+        // The key's source is an index into the vectors of its layout: found anew in these.
+        Key key = layout.keys[k];
+        switch (key.kind) {
+            case Kind::Value:
+            case Kind::Moment:
+                key.source = narrow.column(layout.columns[key.source]);
+                break;
+            case Kind::Ids:
+            case Kind::Nested:
+                narrow.relations.push_back(layout.relations[key.source]);
+                key.source = static_cast<int>(narrow.relations.size() - 1);
+                break;
+        }
+        narrow.keys.push_back(key);
+    }
+    return narrow;
+}
+
 // -- date-times --------------------------------------------------------------------------------
 
 // The framework's date-time representation. UTC values shown in UTC as ISO 8601 (the common
@@ -412,20 +454,26 @@
     return records(rows, layout, moments, relations);
 }
 
-py::object project_list(py::object queryset) {
-    return list_of(queryset, *project_layout);
-}
-
-py::object notebook_list(py::object queryset) {
-    return list_of(queryset, *notebook_layout);
-}
-
-py::object dataset_list(py::object queryset) {
-    return list_of(queryset, *dataset_layout);
-}
-
-py::object model_list(py::object queryset) {
-    return list_of(queryset, *model_layout);
+// The list with only the keys named in `fields`, or with all of them when it is None.
+py::object list_of(py::object queryset, const Layout& layout, py::object fields) {
+    if (fields.is_none()) return list_of(queryset, layout);
+    return list_of(queryset, narrowed(layout, fields));
+}
+
+py::object project_list(py::object queryset, py::object fields) {
+    return list_of(queryset, *project_layout, fields);
+}
+
+py::object notebook_list(py::object queryset, py::object fields) {
+    return list_of(queryset, *notebook_layout, fields);
+}
+
+py::object dataset_list(py::object queryset, py::object fields) {
+    return list_of(queryset, *dataset_layout, fields);
+}
+
+py::object model_list(py::object queryset, py::object fields) {
+    return list_of(queryset, *model_layout, fields);
 }
 
 }  // namespace
@@ -457,8 +505,8 @@
     dataset_layout = layout_of(mod["DatasetSerializer"]());
     model_layout = layout_of(mod["ModelSerializer"]());
 
-    mod.def("project_list", &project_list, py::arg("queryset"));
-    mod.def("notebook_list", &notebook_list, py::arg("queryset"));
-    mod.def("dataset_list", &dataset_list, py::arg("queryset"));
-    mod.def("model_list", &model_list, py::arg("queryset"));
-}
+    mod.def("project_list", &project_list, py::arg("queryset"), py::arg("fields") = py::none());
+    mod.def("notebook_list", &notebook_list, py::arg("queryset"), py::arg("fields") = py::none());
+    mod.def("dataset_list", &dataset_list, py::arg("queryset"), py::arg("fields") = py::none());
+    mod.def("model_list", &model_list, py::arg("queryset"), py::arg("fields") = py::none());
+}
